Placing the texts of a picture gets slow when the picture holds many items. For every position considered, a text is compared with all lines and faces of the scene, and its box and leader with all texts placed so far, however far away they are. Most of this work concerns things nowhere near the text. Checking a position should cost roughly what its surroundings cost, so that dense 3D pictures and large drawings stay quick to build. The outcome must not change: the same texts at the same positions with the same leaders, and the same answers about texts on lines.

Every question the `Placer` answers about a position, except whether it lies inside the picture, is a linear scan today. `On` walks all of `m_obstacles` with `std::any_of`, `OnText` walks all of `m_placed`, and `LeaderOnText` walks `m_placed` again with a full `Convex` test per box. None of them uses the fact that a text is small compared with the picture, so the cost of one question is proportional to the whole scene.

That would be acceptable if each text asked once, but a text whose own place is taken is tried at many positions, and each try probably asks several of these questions. The total is then roughly texts times positions times scene items. The 3D scene builder calls `PlavoxSeparateTexts` with faces taken into account, and there bars, boxes and cylinders are kept as their individual faces, so the list of obstacles is long exactly where the most questions are asked.

`On` wastes work in a second way. Lines and faces share one vector, and the lambda checks `o.face == faces` for each element, so a question about lines still visits every face and the other way round. Keeping the two kinds apart in the lookup removes that filter as well.

The remedy is a uniform grid over the picture. Each rectangle is recorded in the cells it covers, and a query looks only into the cells its own rectangle covers. I keep `m_obstacles` and `m_placed` as they are and store indices in the grid, so the geometric tests `Meets`, `Overlap` and `Convex` remain the only judges of whether something is hit. The grid merely decides who gets tested.

I considered a tree of rectangles or sorting the obstacles by x. Both suit data that is fixed from the start, but here texts and leaders are added one by one while later texts are still being placed. Adding to a grid is a `push_back` into a few cells and needs no rebalancing. Reducing the number of positions tried would also save time, but it would change where texts end up, which is not wanted.

The results stay the same because the mapping from coordinate to cell is monotone. `CellOf` divides by a positive cell size, clamps to the valid range and truncates, so if two rectangles overlap, their column ranges and their row ranges overlap too, and they share at least one cell. Anything the grid leaves out has a separate enclosing rectangle and cannot overlap the box. All three questions are of the form "is there any", so the order in which candidates are visited does not matter either.

Take a picture of 640 by 480 pixels. It gets 20 columns and 15 rows, 300 cells of 32 by 32 pixels. A text box from 98 to 162 in x and from 190 to 201 in y covers columns 3 to 5 and rows 5 and 6. A line from (10, 10) to (60, 40) is recorded in columns 0 and 1 and rows 0 and 1. Under the present code that line is visited for every position of the text; with the grid the query looks into six cells and never reaches it. A line from (90, 195) to (200, 195) lies in columns 2 to 6 of row 6, so it is found and handed to `Meets` as before.

That second line sits in three of the cells the query visits, and testing it three times would be wasteful. I avoid this without a visited set, which would need mutable state in const methods. Each entry carries its first column and row, and a candidate is tested only in the first cell that both ranges share. For this line that is column 3, row 6; in columns 4 and 5 it is skipped.

Large rectangles need separate care. A diagonal from corner to corner has an enclosing rectangle that covers all 300 cells, and a 3D picture can hold many big faces. Recording each of those in every cell would cost memory and gain nothing, because nearly every query would find them anyway. A rectangle over more than an eighth of the cells therefore goes into a separate list that every query tests once per entry, as happens today. In the 640 by 480 picture that applies from 38 cells upwards.

The grid has to stay bounded for unusual sizes. Cells are at least 32 pixels wide unless the picture itself is smaller, and there are at most 32 of them in each direction, so one grid never exceeds 1024 cells. A tiny or empty picture ends up with a single cell, where everything counts as large and the behaviour is the plain scan. The cell size is computed from at least one pixel, so there is no division by zero.

Positions outside the picture do occur, since a text can start beyond the edge and the search may keep such a position as a last resort. Clamping puts everything beyond an edge into the cells along it, for recorded rectangles and queries alike. The monotone argument still holds there, so two texts that overlap outside the picture are still recognised. Clamping happens on the double before the cast to `int`, so far-off coordinates do not overflow.

`LeaderOnText` deserves a closer look because it calls `Convex` directly, without any rectangle comparison in front. The query uses the enclosing rectangle of the two leader points. A placed box outside that rectangle's cells is disjoint from the segment, and for a convex box and a segment the edge normals used as separating axes are enough to show that. `Convex` would have returned false for it, so skipping it changes no answer.

Everything that adds to the vectors must also record the addition. The constructor records the obstacles of the scene, `AddLeader` records the leader it appends, and `Place` records the text box under the index it is about to get. Obstacles go through one small private helper that picks the grid for lines or faces, so the two places that add obstacles cannot disagree. The ownership exception in `On` stays in the lambda unchanged.

A test should pin the equality of results rather than speed. It could build a crowded scene with texts at several angles, a corner-to-corner line, a face over most of the picture and some texts starting outside it, run `PlavoxSeparateTexts`, and check that `PlavoxOverlappingTexts` is empty. A second check could compare `PlavoxTextsOnLines` with known crossings, including a line that runs exactly along a cell border and one that crosses the text only in its last cell. These are the spots where a mistake in the range computation would show.

@@ -6,7 +6,9 @@
 // further places that is free (a dimension text beyond an end of its dimension line), else to the
 // nearest free place in rows across and steps along the text, with a thin leader line from the
 // middle of the own place's nearest edge to the nearest corner of where they stand, unless they
-// still touch their own place. A leader never crosses a text.
+// still touch their own place. A leader never crosses a text. The texts placed and the lines and
+// faces of the picture are looked up through grids, so that a place is checked against what is
+// near it, not against the whole picture.
 #include "PlavoxRender.h"
 
 #include <algorithm>
@@ -308,27 +310,104 @@
   return steps;
 }
 
+// Rectangles sorted into the cells of a grid over the picture: a question about a place looks
+// only at the rectangles in the cells the place takes up. What lies beyond the picture belongs to
+// the cells along its edge. A rectangle over more than an eighth of the cells is kept apart and
+// looked at every time.
+class Grid
+{
+public:
+  Grid(double width, double height)
+      : m_cols(CellsAlong(width)), m_rows(CellsAlong(height)), m_cellWidth(std::max(width, 1.0) / m_cols),
+        m_cellHeight(std::max(height, 1.0) / m_rows), m_cells(static_cast<std::size_t>(m_cols * m_rows))
+  {
+  }
+
+  void Add(std::size_t id, double x1, double y1, double x2, double y2)
+  {
+    const Range r = RangeOf(x1, y1, x2, y2);
+    if (8 * (r.col2 - r.col1 + 1) * (r.row2 - r.row1 + 1) > m_cols * m_rows)
+    {
+      m_wide.push_back(id);
+      return;
+    }
+    for (int row = r.row1; row <= r.row2; ++row)
+      for (int col = r.col1; col <= r.col2; ++col)
+        m_cells[Index(col, row)].push_back({id, r.col1, r.row1});
+  }
+
+  // Whether the test holds for any of the rectangles that may overlap the given one. Each is
+  // tested at most once: in the first cell that it shares with the given one.
+  template <typename Test>
+  bool Any(double x1, double y1, double x2, double y2, const Test& test) const
+  {
+    if (std::any_of(m_wide.begin(), m_wide.end(), test))
+      return true;
+    const Range r = RangeOf(x1, y1, x2, y2);
+    for (int row = r.row1; row <= r.row2; ++row)
+      for (int col = r.col1; col <= r.col2; ++col)
+        for (const Entry& e : m_cells[Index(col, row)])
+          if (col == std::max(r.col1, e.col1) && row == std::max(r.row1, e.row1) && test(e.id))
+            return true;
+    return false;
+  }
+
+private:
+  struct Range
+  {
+    int col1, row1, col2, row2;
+  };
+  struct Entry
+  {
+    std::size_t id;
+    int col1, row1; // the first cell of its rectangle
+  };
+
+  // Cells of 32 pixels, larger ones where that would give more than 32 of them.
+  static int CellsAlong(double length) { return static_cast<int>(std::min(std::max(1.0, length / 32.0), 32.0)); }
+  // The cell of a coordinate, held within the grid before it becomes an integer.
+  static int CellOf(double v, double size, int count)
+  {
+    return static_cast<int>(std::min(std::max(0.0, v / size), count - 1.0));
+  }
+  Range RangeOf(double x1, double y1, double x2, double y2) const
+  {
+    return {CellOf(x1, m_cellWidth, m_cols), CellOf(y1, m_cellHeight, m_rows), CellOf(x2, m_cellWidth, m_cols),
+            CellOf(y2, m_cellHeight, m_rows)};
+  }
+  std::size_t Index(int col, int row) const { return static_cast<std::size_t>(row * m_cols + col); }
+
+  int m_cols, m_rows;
+  double m_cellWidth, m_cellHeight;
+  std::vector<std::vector<Entry>> m_cells;
+  std::vector<std::size_t> m_wide;
+};
+
 class Placer
 {
 public:
   Placer(const PlavoxScene& scene, bool facesTaken)
-      : m_scene(scene), m_obstacles(ObstaclesOf(scene)), m_facesTaken(facesTaken)
-  {
+      : m_scene(scene), m_obstacles(ObstaclesOf(scene)), m_facesTaken(facesTaken),
+        m_lines(scene.width, scene.height), m_faces(scene.width, scene.height), m_texts(scene.width, scene.height)
+  {
+    for (std::size_t i = 0; i < m_obstacles.size(); ++i)
+      Record(i);
   }
 
   // A line (faces false) or face (faces true) of another item meets the text moved by (dx, dy).
   bool On(const PlavoxSceneItem& t, double dx, double dy, bool faces) const
   {
     const Box b = LineRoom(t, dx, dy);
-    return std::any_of(m_obstacles.begin(), m_obstacles.end(), [&](const Obstacle& o) {
+    return (faces ? m_faces : m_lines).Any(b.x1, b.y1, b.x2, b.y2, [&](std::size_t i) {
+      const Obstacle& o = m_obstacles[i];
       const bool own = t.owner >= 0 && o.owner == t.owner && (t.ownLinesFree || o.ownTextFree);
-      return o.face == faces && !own && Meets(o, b);
+      return !own && Meets(o, b);
     });
   }
   bool OnText(const PlavoxSceneItem& t, double dx, double dy) const
   {
     const Box b = TextRoom(t, dx, dy);
-    return std::any_of(m_placed.begin(), m_placed.end(), [&](const Box& p) { return Overlap(b, p); });
+    return m_texts.Any(b.x1, b.y1, b.x2, b.y2, [&](std::size_t i) { return Overlap(b, m_placed[i]); });
   }
   bool InPicture(const PlavoxSceneItem& t, double dx, double dy) const
   {
@@ -342,12 +421,19 @@
     return InPicture(t, dx, dy) && !OnText(t, dx, dy) && !On(t, dx, dy, false) &&
            !((m_facesTaken || t.offFaces) && On(t, dx, dy, true));
   }
-  void Place(const PlavoxSceneItem& t, double dx, double dy) { m_placed.push_back(TextRoom(t, dx, dy)); }
+  void Place(const PlavoxSceneItem& t, double dx, double dy)
+  {
+    const Box b = TextRoom(t, dx, dy);
+    m_texts.Add(m_placed.size(), b.x1, b.y1, b.x2, b.y2);
+    m_placed.push_back(b);
+  }
   // A leader line would cross a text placed before.
   bool LeaderOnText(const PlavoxSceneItem& leader) const
   {
     const PlavoxPoint seg[2] = {leader.points[0], leader.points[1]};
-    return std::any_of(m_placed.begin(), m_placed.end(), [&](const Box& p) { return Convex(p.c, 4, seg, 2); });
+    const double x1 = std::min(seg[0].x, seg[1].x), x2 = std::max(seg[0].x, seg[1].x);
+    const double y1 = std::min(seg[0].y, seg[1].y), y2 = std::max(seg[0].y, seg[1].y);
+    return m_texts.Any(x1, y1, x2, y2, [&](std::size_t i) { return Convex(m_placed[i].c, 4, seg, 2); });
   }
   void AddLeader(const PlavoxSceneItem& leader)
   {
@@ -358,6 +444,7 @@
     o.x1 = std::min(o.points[0].x, o.points[1].x), o.x2 = std::max(o.points[0].x, o.points[1].x);
     o.y1 = std::min(o.points[0].y, o.points[1].y), o.y2 = std::max(o.points[0].y, o.points[1].y);
     m_obstacles.push_back(std::move(o));
+    Record(m_obstacles.size() - 1);
   }
 
   // The place of a text whose own place is taken: (dx, dy) and whether it needs a leader.
@@ -415,10 +502,19 @@
   }
 
 private:
+  // Enters an obstacle in the grid of its kind.
+  void Record(std::size_t i)
+  {
+    const Obstacle& o = m_obstacles[i];
+    (o.face ? m_faces : m_lines).Add(i, o.x1, o.y1, o.x2, o.y2);
+  }
+
   const PlavoxScene& m_scene;
   std::vector<Obstacle> m_obstacles;
   bool m_facesTaken;
   std::vector<Box> m_placed;
+  Grid m_lines, m_faces; // the indices of m_obstacles, lines and faces apart
+  Grid m_texts;          // the indices of m_placed
 };
 
 // The reading direction of a text in device space (y down).
